When upload_floor fails partway, it cleans up badly. If fork fails, the program carries on with a process id of -1 and can end up sending SIGKILL to every process the user may signal. If connect fails, the answering process stays behind. Some messages also mislead: a failed socket call is reported as a bind or connect error, and a failed CPU clock lookup prints an unrelated reason. A failed fork should stop the run with its own message, an error return should leave no answerer running, and these messages should name the real cause. A successful run should print what it prints today.

The worst problem is the unchecked fork. Its result goes straight into `answerer`, and the only test on it is for 0, the child's case. When fork fails, `answerer` is -1 and the parent goes on as if an answering process existed. That value later reaches `kill(answerer, SIGKILL)`, and for kill a pid of -1 does not mean an invalid process. It means every process that the caller has permission to signal. A benchmark started on a machine that is short of processes could therefore take down the user's whole session.

The later checks do not protect against this. The parent closes `server` right after the fork, so with no child nobody holds the receiving socket. If `clock_getcpuclockid` rejects -1, its failure branch calls kill with -1. If it accepts -1, the first exchange has no receiver, and the "exchange" branch does the same once `recv` reports the refusal. With zero blocks the loop body does not run, and the kill after the measurements gets the -1 instead. The fix has to sit at the fork itself, before any of these places can be reached.

The second problem is the opposite one: a process that should be killed and is not. When connect fails, the code prints "connect" and returns 1 without touching the child. The child sits in `answer_forever`, whose name is accurate, so it keeps its socket and waits for datagrams that never come. The clock and exchange branches do kill the child, but they do not wait for it. Only the successful path does both. Each return has to remember its own cleanup, and one of them has already forgotten it.

I could add the missing kill before the connect return and a check after the fork. That would repair today's cases, but it would keep the pattern that produced them, and the client socket check I also want would need yet another copy. Instead I give the process an owner, a small `Answerer` class. Its constructor forks, and its destructor kills and reaps. Every return in main after its construction then cleans up without saying so, and the separate kill calls can go.

The destructor must do nothing when fork failed, because otherwise the -1 would simply reach kill from a new place. It therefore returns early unless `started()` is true, which requires a pid greater than 0. Copying is deleted, since two owners of one pid would kill and wait twice. In the child, `answer_forever` is called inside the constructor and is `[[noreturn]]`, so the child does not get back into main and does not run the destructor on its own copy.

The error messages need care too. `clock_getcpuclockid` returns its error number and is not specified to set `errno`, yet the code calls `perror`, which prints whatever `errno` holds from an earlier call. I keep the return value in `clock_error` and format it with `std::strerror`, in the same "name: reason" shape that `perror` produces. That needs `<cstring>`. The fork message can use `perror`, because only the constructor's comparison with 0 lies between the fork and the check.

The two socket calls have a similar problem. Neither result is checked, so a failure shows up one step later as a bad descriptor. Suppose the program runs with a limit of three open files, all taken by the standard streams. Today `server` is -1, bind rejects it, and the output is "bind: Bad file descriptor". With a check right after the call, the output is "socket: Too many open files". I treat the client socket the same way, and there the new return also depends on `Answerer` to stop the child.

For fork, take a failure with EAGAIN. The present lines store -1 and continue towards one of the kill calls. The new lines leave `started()` false, print "fork: Resource temporarily unavailable" on Linux, and return 1, and the destructor signals nobody.

On the successful path, the kill and the wait now happen when main returns, after the `printf` instead of before it. The three figures are already computed by then, so the cleanup cannot leak into them. The answerer also certainly still exists when its clock is read for the last time. A signal that kills the sender outright runs no destructor, so the class covers returns from main and not that case.

A test should run the program as an unprivileged user whose process limit is used up, with a harmless sleeping process beside it. It should expect the fork message, exit status 1 and a sleeper that is still alive. A second run with the limit of three open files should expect the socket message. A normal run with a small block count should still print one line of three numbers, return 0 and leave no child process behind.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +37,32 @@
   }
 }
 
+// The process that answers. The destructor kills and reaps it, so that no return from main
+// leaves it running.
+class Answerer {
+ public:
+  // Starts a process that answers on fd. If fork fails, started() is false and errno says why.
+  explicit Answerer(int fd) : pid_(fork()) {
+    if (pid_ == 0) answer_forever(fd);
+  }
+
+  // A failed fork leaves -1 in pid_, and kill(-1, ...) would signal every process it may.
+  ~Answerer() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  Answerer(const Answerer&) = delete;
+  Answerer& operator=(const Answerer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // CPU seconds a process has used so far, user and system together.
 double cpu_seconds(clockid_t clock) {
   timespec t{};
@@ -52,6 +79,10 @@
   }
   const long blocks = std::atol(argv[1]);
   const int server = socket(AF_INET, SOCK_DGRAM, 0);
+  if (server < 0) {
+    std::perror("socket");
+    return 1;
+  }
   sockaddr_in address = loopback(0);
   socklen_t len = sizeof address;
   if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -59,19 +90,27 @@
     std::perror("bind");
     return 1;
   }
-  const pid_t answerer = fork();
-  if (answerer == 0) answer_forever(server);
+  const Answerer answerer(server);
+  if (!answerer.started()) {
+    std::perror("fork");
+    return 1;
+  }
   close(server);
 
   const int client = socket(AF_INET, SOCK_DGRAM, 0);
+  if (client < 0) {
+    std::perror("socket");
+    return 1;
+  }
   if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::perror("connect");
     return 1;
   }
   clockid_t answerer_clock{};
-  if (clock_getcpuclockid(answerer, &answerer_clock) != 0) {
-    std::perror("clock_getcpuclockid");
-    kill(answerer, SIGKILL);
+  // The error is the return value; errno need not be set.
+  const int clock_error = clock_getcpuclockid(answerer.pid(), &answerer_clock);
+  if (clock_error != 0) {
+    std::fprintf(stderr, "clock_getcpuclockid: %s\n", std::strerror(clock_error));
     return 1;
   }
   char block[1024] = {};
@@ -83,15 +122,12 @@
     block[0] = static_cast<char>(i);
     if (send(client, block, sizeof block, 0) < 0 || recv(client, answer, sizeof answer, 0) != 5) {
       std::perror("exchange");
-      kill(answerer, SIGKILL);
       return 1;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double sender = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - sender_before;
   const double answerer_cpu = cpu_seconds(answerer_clock) - answerer_before;
-  kill(answerer, SIGKILL);
-  waitpid(answerer, nullptr, 0);
   std::printf("%.6f %.6f %.6f\n", seconds, sender, answerer_cpu);
   return 0;
 }
